The entry name tests check exactly which fault comes back for only two names, one that climbs and one that names a device, both by Windows rules. A name refused for the wrong reason would still pass elsewhere, and the user would get a misleading message. Pin the precise fault for every kind of refusal, by posix and by Windows rules.

CheckEntryName returns an EntryNameFault, but the loop over the table compares that result with kEntryNameSound and so reduces it to accepted or refused. Only the two checks after the loop look at the value itself: "a/../b" must give kEntryNameClimbs and "a/aux.txt" must give kEntryNameDevice, both with windowsNames true. The enum has five more faults, for empty names, leading separators, drives or streams, parts that end in a dot or a blank, and characters that Windows forbids. No check here pins any of those five.

This matters because the fault is more than a yes or no. EntryNameFaultReason and EntryNameFaultStep turn it into the text that goes with the refused name. If "probe.exe:s" came back by Windows rules as kEntryNameWindowsCharacter instead of kEntryNameDriveOrStream, the loop would still be satisfied, since either value differs from kEntryNameSound. The message, however, would probably blame the wrong thing. With the new cases, the same result fails with the expected and the actual fault printed beside the name.

I considered turning the two flags of the existing table into fault values. That would rewrite every row, including the many sound ones, where the value adds nothing, and it would blur a table that reads well as a statement of what is contained. A separate test with a short table, holding one expected fault for each flavour, leaves that table and the two single checks as they are. It also puts the two flavours side by side: "Z:\x" is kEntryNameSound by posix rules and kEntryNameDriveOrStream by Windows rules, while "/etc/passwd" is kEntryNameAbsolute by both.

The expectations have to follow from the declared rules, not from a guess about the order in which they are applied. I therefore choose names that break a single rule, apart from those with a part "..". Such a part also ends in a dot, so by Windows rules two faults could apply, but the check on "a/../b" already settles that climbing wins. The neighbouring case ".. \x" is the interesting one: its first part ends in a blank and is not exactly "..", so the fault is kEntryNameDotOrBlankEnd by Windows rules, and posix rules accept the name. I leave out names such as "nul:" that break two rules with no stated precedence, because pinning those would invent a contract.

Each flavour gets its own EXPECT_EQ with the flavour and the name in the failure text, in the same form as the loop above, so a failure says which rule set went wrong. The control character case keeps its string literal split after \x01, because the following b would otherwise be read as another hexadecimal digit. The comment at the top of the file describes what the tests cover, so it should mention the faults as well. Nothing in the checker itself has to change, and no new include is needed, since the enum comes with package/entry_name.h.

@@ -1,5 +1,6 @@
-// Names a manifest may hold: inside the package's folder, by each flavour's rules; and the names
-// of the launcher's own temporary files, which a run deletes where a killed run left them.
+// Names a manifest may hold: inside the package's folder, by each flavour's rules, and the fault
+// that a refused name gives; and the names of the launcher's own temporary files, which a run
+// deletes where a killed run left them.
 #include <gtest/gtest.h>
 
 #include "package/entry_name.h"
@@ -59,6 +60,35 @@
     EXPECT_EQ(CheckEntryName("a/aux.txt", true), kEntryNameDevice);
 }
 
+TEST(EntryNames, FaultsTellTheRuleBroken) {
+    struct Case {
+        const char* name;
+        EntryNameFault posix;   // by posix rules
+        EntryNameFault windows; // by Windows rules
+    } cases[] = {
+        {"", kEntryNameEmpty, kEntryNameEmpty},
+        {"/etc/passwd", kEntryNameAbsolute, kEntryNameAbsolute},
+        {"\\x", kEntryNameAbsolute, kEntryNameAbsolute},
+        {"../escaped.txt", kEntryNameClimbs, kEntryNameClimbs},
+        {"a\\..\\..\\x", kEntryNameClimbs, kEntryNameClimbs},
+        {"Z:\\x", kEntryNameSound, kEntryNameDriveOrStream},
+        {"probe.exe:s", kEntryNameSound, kEntryNameDriveOrStream},
+        {".. \\x", kEntryNameSound, kEntryNameDotOrBlankEnd}, // not spelt as a climb
+        {"a.\\b", kEntryNameSound, kEntryNameDotOrBlankEnd},
+        {"a\\b ", kEntryNameSound, kEntryNameDotOrBlankEnd},
+        {"d\\CON", kEntryNameSound, kEntryNameDevice},
+        {"lpt9.log", kEntryNameSound, kEntryNameDevice},
+        {"a?b", kEntryNameSound, kEntryNameWindowsCharacter},
+        {"a\x01"
+         "b",
+         kEntryNameSound, kEntryNameWindowsCharacter},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckEntryName(c.name, false), c.posix) << "posix: " << c.name;
+        EXPECT_EQ(CheckEntryName(c.name, true), c.windows) << "Windows: " << c.name;
+    }
+}
+
 TEST(TemporaryNames, OnlyTheLaunchersOwnShape) {
     struct Case {
         const char* name;
